The mail slot test with a separate sender thread can fail although the backend behaves correctly. The sender treats a refusal for lack of room as an error and drops that message, and the receiver gives up after a fixed number of polls, however little time has passed. The outcome should not depend on thread scheduling, while lost, repeated or damaged messages must still fail the test.

The sender thread calls `Send` once for each of `kMessages` messages and expects every call to succeed. The comment on `kMessages` says that 40 is more than the socket queue holds at once, and `Error::WouldBlock` in Platform.h covers the case of no room when the call must not wait. A refused send is therefore a legitimate answer whenever the receiver falls behind, and the test reports it as a failure. The receiver has a related weakness: it stops after 100000 polls, and `ThreadSleep(0)` only yields, so on a busy machine those polls can run out before the sender has started.

Suppose the queue holds 10 messages and the receiver gets no processor time while the sender runs. The eleventh send, with `i` equal to 10, is refused; `EXPECT_TRUE` fails and the loop moves on, so the message of 11 letters is lost. The 29 sends after it are refused as well, so the receiver later expects 11 letters but finds the slot empty, and `received` stays at 10 and cannot reach 40. With the new lines the sender tries the same 11 letters again until the receiver has made room, so the order holds and `received` reaches 40 with `wrong` at 0.

I put the retry in a helper, `SendWhenRoom`, and leave `Send` as a single attempt, because other tests probably rely on seeing the refusal itself. Sending fewer messages than the queue holds would also avoid the refusal, but it would give up the pressure that the count of 40 is chosen for. The helper clears the error before each attempt, so that a short send cannot be mistaken for a full slot because of a stale `WouldBlock`. Any error other than `WouldBlock` still fails at once.

The retry needs a limit, since a receiver that has stopped would otherwise leave the sender looping and `sender.join()` waiting without end. Both threads use the same limit of 10000 ms, measured with `ClockTickMs`; unsigned subtraction keeps the elapsed time right when the counter wraps. The sender also stops after its first failed message, so the limit is not spent again on each remaining one. The receiver leaves its loop on an unexpected error, because repeating that failed expectation for ten seconds would only flood the output.

Retrying raises one new question: whether a refused message could be delivered anyway and then arrive twice. A repeat in the middle already shows up in `wrong`, because message lengths increase by one. A repeat of the last message would go unnoticed, since the loop ends at 40. After the join, the test should therefore also check that one more receive reports `WouldBlock`. That pins down that exactly the 40 messages arrive, in addition to the existing checks on count, order and content.

@@ -58,6 +58,27 @@
     std::uint32_t sent = 0;
     return MailSlotSend(client, text.data(), static_cast<std::uint32_t>(text.size()), &sent) &&
            sent == text.size();
+}
+
+// Time limit of the two-thread mail slot test, for one message to find room and for the receiver
+// to get them all; it only matters when something is broken.
+constexpr std::uint32_t kGiveUpMs = 10000;
+
+// Sends text, trying again while the slot is full; any other error, or a slot still full after
+// kGiveUpMs, is a failure.
+bool SendWhenRoom(Handle client, const std::string& text)
+{
+    const std::uint32_t start = ClockTickMs();
+    for (;;)
+    {
+        // Cleared first, so a short send is not taken for an earlier WouldBlock.
+        SetLastError(Error::None);
+        if (Send(client, text))
+            return true;
+        if (GetLastError() != Error::WouldBlock || ClockTickMs() - start >= kGiveUpMs)
+            return false;
+        ThreadSleep(1);
+    }
 }
 
 // The buffer gets one extra byte, so data() points to storage even for Receive(server, 0); on
@@ -190,19 +211,28 @@
     constexpr int kMessages = 40;   // more than the socket queue holds at once
     std::thread sender([&] {
         const Handle client = MailSlotOpen(SlotName(".", "threads").c_str());
-        for (int i = 0; i < kMessages; ++i)
-            EXPECT_TRUE(Send(client, std::string(static_cast<std::size_t>(i + 1), 'm')));
+        // Stops at the first failure, so the time limit is not spent on every message left.
+        bool sending = true;
+        for (int i = 0; sending && i < kMessages; ++i)
+        {
+            sending = SendWhenRoom(client, std::string(static_cast<std::size_t>(i + 1), 'm'));
+            EXPECT_TRUE(sending);
+        }
         ObjectClose(client);
     });
     int received = 0;
     int wrong = 0;
-    // At most 100000 polls, so a lost message ends the loop instead of leaving it spinning.
-    for (int polls = 0; received < kMessages && polls < 100000; ++polls)
+    // Limited by time, so a lost message ends the loop but a sender that starts late does not.
+    const std::uint32_t start = ClockTickMs();
+    while (received < kMessages && ClockTickMs() - start < kGiveUpMs)
     {
         const std::string message = Receive(server, kMaxMessage);
         if (message == "<failed>")
         {
-            EXPECT_EQ(GetLastError(), Error::WouldBlock);
+            const Error error = GetLastError();
+            EXPECT_EQ(error, Error::WouldBlock);
+            if (error != Error::WouldBlock)
+                break;
             // Yields to the sender between empty polls.
             ThreadSleep(0);
             continue;
@@ -214,6 +244,9 @@
     sender.join();
     EXPECT_EQ(received, kMessages);
     EXPECT_EQ(wrong, 0);
+    // Nothing is left over: a refused send did not deliver its message as well.
+    EXPECT_EQ(ErrorOf([&] { return Receive(server, kMaxMessage) != "<failed>"; }),
+              Error::WouldBlock);
     ObjectClose(server);
 }
 
